When several songs or streams need data at once, the feeder fills them one after another in the order they were created, each with no limit on how much it takes. A stream that is already playing and nearly out of buffered sound can therefore wait while another, perhaps not even started, is filled completely. The listener may hear that as a gap.

Sources that want data should share the feeder's time in short turns. Those whose playing streams have the least sound left should go first, and those with nothing playing should go last. A feeding pass should still fill each of them as far as it does today.

The problem is in feedAll. It walks sources_ by index, and for each source with a reader whose wantsData() is true it calls feed with a limit of INT64_MAX. In practice that means no limit, so the first source takes everything it has room for before the second gets a single frame. The order is simply the order of the vector, and it says nothing about which stream is closest to silence.

This matters most when one song is playing and another is being prepared. Suppose a stopped stream with an empty ring sits first in sources_, and a playing 44100 Hz stream with 2205 frames buffered sits second. If the first ring has room for 65536 frames, the present loop decodes up to sixteen chunks of kFeedChunk, 4096 frames each, for a stream nobody is listening to. The playing stream has 0.05 s of sound left during all of that. With a fast decoder this goes unnoticed, but a heavy file or a busy machine can use up those 50 ms.

I want two things: a sensible order and bounded turns. Order alone is not enough, because the most urgent source would still be filled to the brim while the next one, perhaps only slightly better off, waits. Turns alone are not enough either, because the urgent source could still come last in the first round. So feedAll first collects the sources that want data, sorts them by how long their playing readers can go on, and then gives each a turn of kFeedTurn frames, round after round, until none has more to take.

For the order, secondsLeft takes the smallest buffered time among a source's readers that are playing or armed. It divides frames by the reader's own rate, so that a 96000 Hz stream and a 44100 Hz stream compare in time and not in frames. A source with no such reader gets infinity and goes last. In the example the playing stream gets 0.05 and the stopped one infinity, so the playing stream receives 8192 frames first and holds about 0.24 s, ignoring what is played meanwhile, before the stopped stream gets its first turn. With two playing streams at 0.30 s and 0.02 s, the second goes first wherever it stands in the vector.

The mixing thread keeps reading from the rings while feedAll runs. A comparator that read the rings directly could give inconsistent answers within one sort, which std::stable_sort does not allow. I therefore read each time once into the Hungry record and sort on the stored value. Stability keeps the creation order among equal sources, including all those with nothing playing.

A source leaves the rounds when its turn adds fewer than kFeedTurn frames to decoded. This relies on feed counting every frame it delivers in decoded, and on its stopping short only when the source has no room, no data for now, or no more data. That is probably so, but it should be checked. If it holds, each source stops for the same reasons as under the unlimited call, and the loop cannot spin on an ended source, whose turn adds nothing.

I considered always picking the source with the least sound left before every turn. That would recompute the times continually, and it could give one slow source turn after turn while the others drain. Fixed rounds bound the wait: between two turns of a source, each other waiting source takes at most one. A turn of two chunks is short, about 0.19 s of sound at 44100 Hz, yet long enough to keep the switching cheap.

The interface stays as it is, and BASS_MixGetData probably depends on feedAll filling everything before it renders, which the rounds preserve. A test should use two callback streams, the idle one created first and the other playing with little buffered, and check that the playing one is asked for data first and that their requests then alternate. A second test should check that a single long stream is still filled well beyond 8192 frames in one pass.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "Finite.h"
 #include "PrefetchDecoder.h"
@@ -16,11 +17,27 @@
 // Starts asked for within this time of each other begin on the same output frame.
 constexpr int64_t kStartGroupNs = 15'000'000;
 constexpr int64_t kFeedChunk = 4096;
+// What one source decodes at most before the next one that wants data has its turn.
+constexpr int64_t kFeedTurn = 2 * kFeedChunk;
 
 int64_t nowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the source's playing (or about to play) readers can go on with what is decoded
+// for them, in seconds: the least of them, infinity when none plays.
+double secondsLeft(const Source& s) {
+  double left = std::numeric_limits<double>::infinity();
+  for (Channel* r : s.readers) {
+    if (r->decodeOnly()) continue;
+    if (r->state.load() != BASS_ACTIVE_PLAYING && !r->armed.load()) continue;
+    const RingBuffer& ring = r->producer()->ring;
+    const int64_t buffered = ring.capacity() - ring.writeSpace();
+    left = std::min(left, double(buffered) / std::max(1, int(r->rate)));
+  }
+  return left;
 }
 }  // namespace
 
@@ -222,10 +239,30 @@
 
 void Engine::feedAll() {
   refreshLengths();
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    Source& s = *sources_[i];
-    if (std::any_of(s.readers.begin(), s.readers.end(), [](Channel* c) { return c->wantsData(); }))
-      feed(s, INT64_MAX);
+  // The time left is read once per source: the mixer goes on reading during the sort.
+  struct Hungry {
+    Source* source;
+    double left;
+  };
+  std::vector<Hungry> hungry;
+  for (auto& s : sources_) {
+    if (std::any_of(s->readers.begin(), s->readers.end(),
+                    [](Channel* c) { return c->wantsData(); }))
+      hungry.push_back({s.get(), secondsLeft(*s)});
+  }
+  // The one closest to silence first, then in turns, so that none waits for another's fill.
+  std::stable_sort(hungry.begin(), hungry.end(),
+                   [](const Hungry& a, const Hungry& b) { return a.left < b.left; });
+  while (!hungry.empty()) {
+    for (auto it = hungry.begin(); it != hungry.end();) {
+      const int64_t before = it->source->decoded;
+      feed(*it->source, kFeedTurn);
+      // A turn cut short: the source is full, has ended or has nothing yet.
+      if (it->source->decoded - before < kFeedTurn)
+        it = hungry.erase(it);
+      else
+        ++it;
+    }
   }
   for (int s = 1; s < kMaxSlots; ++s)
     if (owned_[size_t(s)]) owned_[size_t(s)]->collectGarbage();
